The test that key polls read only a bounded way ahead of an endless source can pass although the polls never stop reading. It takes any refused write as proof that the polls have stopped, but a pipe also fills up when polls are merely slower than the writer. The test should fail for any read-ahead that goes past the limit, however little each poll takes.

The test offers four chunks of 4096 bytes per round, then makes eight `KeyAvailable()` calls, and leaves the loop once a write has failed. After that it checks `BufferedBytes()` against `kMaxReadAhead + chunk.size()` and treats `writerBlocked` as evidence that the polls stopped taking data. That inference is wrong. A refused write only says that the pipe is full, and the pipe also fills up when each round of polls takes less than the 16 KiB offered.

Take a faulty input whose polls each read 1 KiB and never stop. Each round adds 16 KiB and takes 8 KiB, so a pipe with the usual Linux capacity of 64 KiB refuses a write in the eighth round. At the end of that round 64 KiB are buffered, which is under the limit of 68 KiB, and `writerBlocked` is true. Both expectations hold, so the present test passes for exactly the fault that it is meant to catch. There are two smaller flaws. Any negative result from `write` counts as blocked, whatever `errno` says. The comment also promises at most 800 KiB, while 200 rounds of four 4096-byte chunks come to 3200 KiB.

The reliable sign is the buffer itself. I keep the pipe full before every round of polls and go on until a round leaves `BufferedBytes()` unchanged or pushes it over the limit. With a full pipe there is always something to read, so a round without growth means that the polls declined to read. The 1 KiB reader now reaches 72 KiB after nine rounds and fails the bound. A reader that takes 4096 bytes per poll and stops once more than `kMaxReadAhead` is unread ends at 68 KiB after 17 polls. The following round adds nothing, and the test passes.

Raising the number of polls per round would be a smaller change, but it only moves the read size at which the test is fooled. Checking for growth needs no guess about how much one poll takes. It also makes the round limit unnecessary, because every further round requires growth and the growth is capped by the limit. A regression therefore ends in a failed expectation and not in an endless loop.

The check that the writer is refused stays, but it now happens after the polls have settled, when it really shows that they left the pipe full. Each filling phase asserts that `errno` is `EAGAIN`, so a broken descriptor cannot pass for a full pipe; this needs `<cerrno>`. Since polls that read nothing would settle at once, I also expect some bytes to be buffered. The header says that a poll on a pipe reads ahead of the line reads, so that holds for the program today. The expectations on `Ended()` and `CancelFlag()` stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <istream>
@@ -155,15 +156,21 @@
   TerminalInput input(pipe.Reader(), false);
   ASSERT_EQ(fcntl(pipe.Writer(), F_SETFL, O_NONBLOCK), 0);
   const std::string chunk(4096, 'y');
-  bool writerBlocked = false;
-  for (int round = 0; round < 200 && !writerBlocked; ++round) {  // 800 KiB offered at most
-    for (int i = 0; i < 4; ++i) {
-      if (write(pipe.Writer(), chunk.data(), chunk.size()) < 0) writerBlocked = true;
+  const size_t limit = kMaxReadAhead + chunk.size();
+  // A full pipe alone proves nothing: polls slower than the writer fill it too. So the pipe is
+  // kept full until a round of polls takes nothing more, or has taken too much.
+  size_t before = 0;
+  do {
+    while (write(pipe.Writer(), chunk.data(), chunk.size()) > 0) {
     }
+    ASSERT_EQ(errno, EAGAIN) << "the write failed for another reason than a full pipe";
+    before = input.BufferedBytes();
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(input.KeyAvailable());
-  }
-  EXPECT_LE(input.BufferedBytes(), kMaxReadAhead + chunk.size());
-  EXPECT_TRUE(writerBlocked) << "the polls kept taking what the writer offered";
+  } while (input.BufferedBytes() > before && input.BufferedBytes() <= limit);
+  EXPECT_GT(input.BufferedBytes(), size_t{0}) << "the polls read nothing ahead";
+  EXPECT_LE(input.BufferedBytes(), limit) << "the polls read on past the limit";
+  EXPECT_LT(write(pipe.Writer(), chunk.data(), chunk.size()), 0)
+      << "the polls kept taking what the writer offered";
   EXPECT_FALSE(input.Ended());
   EXPECT_FALSE(CancelFlag().load());
 }
